The positions in the wear-counter window are literals that have to agree by hand. The join lines, the brace and the selection row repeat edges of their neighbours. The counter table spells out its rules, cell rows, headings, legend and read buttons separately, so changing a column width or a counter's height means finding several numbers, and a missed one puts cells across a rule. State the shared measures once and let the dependent positions follow from them. A table that outgrows the window should fail the build. The window must look exactly as it does today, with the same indexes and captions.

The constructor places the controls with absolute numbers, and many of these numbers are the same fact written several times. The counter table is the worst case. Its vertical rules are a list from 480 to 9600, its cells start at 1920 + 1080 * i, its headings at 1800 + 1080 * i, and its legend at 8400, which a comment has to explain as 1920 + 1080 * 6. Nothing ties these together except that somebody once did the arithmetic correctly.

The vertical direction has the same problem. The horizontal rules are at 3960, 5400, 6720, 8040 and 8640, while RowTops lists twelve absolute tops and GroupTops another three. The numbers do have a pattern: the first counter's rows are 120, 360, 600 and 960 below 3960, and the other two counters repeat exactly those distances below 5400 and 6720. The group names are 480 below the same three rules, and the read buttons at 8160 are 120 below the rule at 8040.

A small example shows the cost. If I widen the engine columns from 1080 to 1100 today, I have to change the step in the cell, heading and read button positions, then retype the rules from 2880 to 9600, then work out a new left edge for the legend. Forgetting the rules leaves the cells of engine index 5 starting at 7420 while their rule is still at 7200, and nothing complains.

The horizontal structure reduces to a few measures. The table starts at 480, a side column of 1320 holds the counter names, six columns of 1080 follow, and a second side column of 1320 holds the legend. That gives 480 + 1320 + 6 * 1080 + 1320 = 9600, which is the present right edge. The two side columns really are equal, so one SideWidth covers both without moving anything.

I therefore want columnLeft(i) to return the left rule of a column and rowTop(row) to return the top of a row, both computed from these measures. For engine index 2 and row 7, the present lines place the cell at 1920 + 2160 = 4080 and at the RowTops entry 6360. With the new functions, columnLeft(2) is 3960 and the inset of 120 gives 4080, while rowTop(7) takes the rule at 5400 and adds 960, which is again 6360.

The legend then needs no number of its own. It occupies the column after the last engine, so columnLeft(WearColumnCount) plus the inset gives 8280 + 120 = 8400. Since the engine cells and the legend labels share caption, size, alignment and placement logic, one helper, tableCell, can place both. Only the colours stay at the call sites, because those are what differ.

Step 1 has a smaller version of the same thing. A code box ends at 1680 + 975 = 2655, its join runs from 2760 to 3360, and the counter button starts at 3480. The join therefore begins 105 after one control and ends 120 before the next. The brace follows the same rule: the buttons end at 5535, the brace starts at 5640, its tip is at 5880, and the selection row starts at 6000. Two gap constants describe both drawings.

The brace is two mirrored halves written out as six calls with literal points. I prefer one function that draws a half, with a direction of -1 or 1 applied to the vertical distances from the tip. With -1 the heights are 1680, 1560, 1200 and 1080, and with 1 they are 1680, 1800, 2160 and 2280. These are the present values, and the middle of 5640 and 5880 is 5760, where the upright part already stands.

I considered keeping the literals and adding more comments that explain the sums. That is what the legend comment does now, and it shows the limit: a comment cannot fail when a number changes. I also considered deriving everything, including the tops of the code boxes and counter buttons. Those tops are 1080, 1560, 2040 and 1080, 1515, 1995, so the two series do not share a step. Forcing a formula on them would either move controls or invent offsets that mean nothing, so they stay as lists.

Once the right edge is computed, a check becomes cheap. The window is 10080 wide and 9030 high, and the table ends at 9600 and 8640. A static_assert can compare them, provided the window size is also a constant that the move call uses. A seventh engine column would put the right edge at 10680, and the build would then stop with a message. Under the present lines, a seventh cell column would land at 8400, directly on the legend, with no warning. A seventh engine needs more than this anyway, because column() chooses from an array of six label arrays in the class.

Indexes need care. The rules are numbered by g, which runs from the horizontal rules into the vertical ones, giving 0 to 4 and 5 to 13. The vertical rules are now the left edge, then the seven values of columnLeft from 0 to 6, then the right edge. That is nine rules in the same left-to-right order, so every rule keeps its index. The comment above them speaks of both loops, which is no longer quite accurate, so it has to be reworded.

Creation order matters as well, because a window records its controls as they are created and a later control lies in front. I keep each add call in its present sequence: the heading, the twelve cells and the read button for one engine, then the next engine, and the legend afterwards. The helpers receive labels and lines that already exist, so they cannot disturb that order.

The test for an hours row appears twice as row % 4 == 3, and the count 12 appears in both loops. Both follow from four rows per counter and three counters, so I derive RowCount and isHoursRow from the row offsets. The black background and the running colour of the legend's hours rows then stay attached to the same rows 3, 7 and 11.

A useful test pins the finished geometry with literal numbers rather than with the new constants, since otherwise it would repeat the same formula. It should cover the first and last cell, the legend at 8400, GridLine(5) at 480, GridLine(13) at 9600, the read buttons at 8160, and the end points of Line2, Line5 and Line10. If those hold, the derived layout is the one the window has today.

@@ -8,6 +8,7 @@
  */
 #include "service/usures_form.h"
 
+#include <array>
 #include <string>
 
 #include "common/screen.h"
@@ -21,8 +22,44 @@
 constexpr Color BannerBlue = 16711680;   // &HFF0000
 constexpr Color LegendGrey = 8421504;    // &H808080
 
-// Tops of the 12 rows of a counter column.
-constexpr std::array<int, 12> RowTops{4080, 4320, 4560, 4920, 5520, 5760, 6000, 6360, 6840, 7080, 7320, 7680};
+constexpr int FormWidth = 10080;
+constexpr int FormHeight = 9030;
+
+// Step 1, from left to right: code boxes, counter buttons, selection row. The joins and the brace
+// between them start LineStartGap after one control and end LineEndGap before the next.
+constexpr int CodeLeft = 1680;
+constexpr int CodeWidth = 975;
+constexpr int ButtonLeft = 3480;
+constexpr int ButtonWidth = 2055;
+constexpr int SelectionLeft = 6000;
+constexpr int SelectionWidth = 3570;
+constexpr int LineStartGap = 105;
+constexpr int LineEndGap = 120;
+
+// Step 2, the counter table: a side column with the counter names, one column per engine, and a
+// side column with the legend. Each counter has a band of rows below its horizontal rule; the
+// read buttons have the last band.
+constexpr int TableLeft = 480;
+constexpr int SideWidth = 1320;
+constexpr int ColumnWidth = 1080;
+constexpr int CellWidth = 855;
+constexpr int Inset = 120;  // from a rule to the control beside or below it
+constexpr int CounterCount = 3;
+constexpr std::array<int, CounterCount + 2> RuleTops{3960, 5400, 6720, 8040, 8640};
+constexpr std::array<int, 4> RowOffsets{120, 360, 600, 960};  // L, M, H and hours, below the rule
+constexpr int RowsPerCounter = static_cast<int>(RowOffsets.size());
+constexpr int RowCount = CounterCount * RowsPerCounter;
+
+// The left rule of engine column i; i = WearColumnCount gives the legend's column.
+constexpr int columnLeft(int i) { return TableLeft + SideWidth + ColumnWidth * i; }
+constexpr int ruleTop(int k) { return RuleTops[static_cast<std::size_t>(k)]; }
+constexpr int rowTop(int row) {
+    return ruleTop(row / RowsPerCounter) + RowOffsets[static_cast<std::size_t>(row % RowsPerCounter)];
+}
+constexpr bool isHoursRow(int row) { return row % RowsPerCounter == RowsPerCounter - 1; }
+
+constexpr int TableRight = columnLeft(WearColumnCount) + SideWidth;
+static_assert(TableRight < FormWidth && RuleTops.back() < FormHeight, "the counter table must fit the window");
 
 void banner(Label& l, const char* caption, int top, int height) {
     l.setCaption(caption);
@@ -40,6 +77,24 @@
     l.setFontSize(18);
 }
 
+// One half of the brace, from its tip outwards: dir is -1 for the upper half, 1 for the lower.
+void braceHalf(Line& tip, Line& spine, Line& end, int dir) {
+    constexpr int TipY = 1680;
+    constexpr int Left = ButtonLeft + ButtonWidth + LineStartGap;
+    constexpr int Right = SelectionLeft - LineEndGap;
+    constexpr int Middle = (Left + Right) / 2;
+    tip.setPoints(Right, TipY, Middle, TipY + dir * 120);
+    spine.setPoints(Middle, TipY + dir * 120, Middle, TipY + dir * 480);
+    end.setPoints(Middle, TipY + dir * 480, Left, TipY + dir * 600);
+}
+
+// A label of the counter table, in column i (as columnLeft counts them).
+void tableCell(Label& l, const char* caption, int i, int row) {
+    l.setCaption(caption);
+    l.move(columnLeft(i) + Inset, rowTop(row), CellWidth, 225);
+    l.setAlignment(2);
+}
+
 void centred(Label& l, const std::string& caption, int left, int top, int width, int height = 255) {
     l.setCaption(caption);
     l.move(left, top, width, height);
@@ -52,7 +107,7 @@
 UsuresForm::UsuresForm(Station& st) : StationForm(st, "Usures") {
     setCaption("       Hardware uptimes in hours");
     setBorderStyle(3);
-    move(0, 0, 10080, 9030);
+    move(0, 0, FormWidth, FormHeight);
     // Must come after move, which would otherwise put the window back at 0, 0.
     centreOnScreen(*this);
     setBackColor(WindowGrey);
@@ -70,7 +125,7 @@
     Line* joins[] = {&Line2, &Line3, &Line4};
     for (int k = 0; k < 3; ++k) {
         TextBox& code = Text1.add(k);
-        code.move(1680, CodeTops[k], 975, 285);
+        code.move(CodeLeft, CodeTops[k], CodeWidth, 285);
         code.setAlignment(2);
         code.setFontSize(13.5);
         code.setPasswordChar('*');
@@ -78,35 +133,32 @@
         // Each join runs level from the code box to its counter button, 120 below the top of the
         // box. For k = 0 the box ends at 2655, the line spans 2760 to 3360 at height 1200, and the
         // button begins at 3480.
-        joins[k]->setPoints(2760, CodeTops[k] + 120, 3360, CodeTops[k] + 120);
+        const int level = CodeTops[k] + 120;
+        joins[k]->setPoints(CodeLeft + CodeWidth + LineStartGap, level, ButtonLeft - LineEndGap, level);
         CommandButton& b = Activation.add(k);
         b.setCaption(Counters[k]);
-        b.move(3480, ButtonTops[k], 2055, 375);
+        b.move(ButtonLeft, ButtonTops[k], ButtonWidth, 375);
         b.setBackColor(ColorIdle);
         b.setEnabled(false);
     }
     Label7.setCaption("Write");
-    Label7.move(3480, 720, 2055, 255);
+    Label7.move(ButtonLeft, 720, ButtonWidth, 255);
     Label7.setBackColor(WindowGrey);
     Label7.setVisible(false);
 
     // Two mirrored halves share the tip at (5880, 1680): the first three lines climb to 1080, the
     // next three descend to 2280, so the brace spans the three counter buttons.
-    Line5.setPoints(5880, 1680, 5760, 1560);
-    Line6.setPoints(5760, 1560, 5760, 1200);
-    Line7.setPoints(5760, 1200, 5640, 1080);
-    Line8.setPoints(5880, 1680, 5760, 1800);
-    Line9.setPoints(5760, 1800, 5760, 2160);
-    Line10.setPoints(5760, 2160, 5640, 2280);
+    braceHalf(Line5, Line6, Line7, -1);
+    braceHalf(Line8, Line9, Line10, 1);
     for (Line* l : braceLines()) l->setVisible(false);
 
-    centred(Label11, "Selection", 6000, 720, 3570);
-    centred(Label6, "ERASE", 6000, 1200, 3570);
+    centred(Label11, "Selection", SelectionLeft, 720, SelectionWidth);
+    centred(Label6, "ERASE", SelectionLeft, 1200, SelectionWidth);
     Label6.setVisible(false);
     for (int i = 0; i < WearColumnCount; ++i) {
         CommandButton& b = BoutonErase.add(i);
         b.setCaption("LE-" + std::to_string(i + 1));
-        b.move(6000 + 600 * i, 1515, 600, 375);
+        b.move(SelectionLeft + 600 * i, 1515, 600, 375);
         // The back colour is the selection state itself: a click turns ColorIdle into ColorArmed
         // and any other colour into ColorIdle. Starting with another colour would make the first
         // click deselect instead of select.
@@ -119,43 +171,41 @@
     step(Label3, " Step 2", 2910);
 
     int g = 0;
-    // g runs on through both loops so that every rule gets its own index: 0 to 4 for the
-    // horizontal ones, 5 to 13 for the vertical ones.
-    for (int y : {3960, 5400, 6720, 8040, 8640}) GridLine.add(g++).setPoints(480, y, 9600, y);
-    for (int x : {480, 1800, 2880, 3960, 5040, 6120, 7200, 8280, 9600}) GridLine.add(g++).setPoints(x, 3960, x, 8640);
+    // g runs on from the horizontal rules into the vertical ones so that every rule gets its own
+    // index: 0 to 4 for the horizontal ones, 5 to 13 for the vertical ones, left to right.
+    for (int y : RuleTops) GridLine.add(g++).setPoints(TableLeft, y, TableRight, y);
+    const auto vertical = [&](int x) { GridLine.add(g++).setPoints(x, RuleTops.front(), x, RuleTops.back()); };
+    vertical(TableLeft);
+    for (int i = 0; i <= WearColumnCount; ++i) vertical(columnLeft(i));
+    vertical(TableRight);
 
     static constexpr const char* Groups[] = {"S_Lamp", "H_Lamp", "Magnetron"};
-    static constexpr int GroupTops[] = {4440, 5880, 7200};
-    for (int k = 0; k < 3; ++k) centred(Label38.add(k), Groups[k], 600, GroupTops[k], 1095);
+    for (int k = 0; k < CounterCount; ++k)
+        centred(Label38.add(k), Groups[k], TableLeft + Inset, ruleTop(k) + 480, 1095);
 
     for (int i = 0; i < WearColumnCount; ++i) {
-        centred(Label5.add(i), "LE-" + std::to_string(i + 1), 1800 + 1080 * i, 3600, 1095);
-        for (int row = 0; row < 12; ++row) {
+        centred(Label5.add(i), "LE-" + std::to_string(i + 1), columnLeft(i), ruleTop(0) - 360, 1095);
+        for (int row = 0; row < RowCount; ++row) {
             // column(i) picks a separate label array for each engine, while the row index means
             // the same in all of them. Row 7, for instance, is the H_Lamp hours at height 6360.
-            // The 1080 step matches the vertical rules: engine index 2 starts at 4080, between the
+            // The cells follow the vertical rules: engine index 2 starts at 4080, between the
             // rules at 3960 and 5040.
             Label& cell = column(i).add(row);
-            cell.setCaption("00000000");
-            cell.move(1920 + 1080 * i, RowTops[static_cast<std::size_t>(row)], 855, 225);
-            cell.setAlignment(2);
+            tableCell(cell, "00000000", i, row);
             // The hours cells are black; their text stays the default colour
             // until the first reply turns it green.
-            cell.setBackColor(row % 4 == 3 ? ColorBlack : WindowGrey);
+            cell.setBackColor(isHoursRow(row) ? ColorBlack : WindowGrey);
         }
         CommandButton& read = ReadCDM.add(i);
         read.setCaption("Read");
-        read.move(1920 + 1080 * i, 8160, 855, 375);
+        read.move(columnLeft(i) + Inset, ruleTop(CounterCount) + Inset, CellWidth, 375);
     }
     static constexpr const char* Legend[] = {"L", "M", "H", "Hours"};
-    for (int row = 0; row < 12; ++row) {
+    for (int row = 0; row < RowCount; ++row) {
         Label& l = Label37.add(row);
-        l.setCaption(Legend[row % 4]);
-        // 8400 is 1920 + 1080 * 6, the place a seventh engine column would take, so the legend
-        // lines up with the cells row by row.
-        l.move(8400, RowTops[static_cast<std::size_t>(row)], 855, 225);
-        l.setAlignment(2);
-        if (row % 4 == 3) {
+        // The legend stands in the column after the last engine, in line with the cells.
+        tableCell(l, Legend[row % RowsPerCounter], WearColumnCount, row);
+        if (isHoursRow(row)) {
             l.setBackColor(ColorBlack);
             l.setForeColor(ColorRunning);
         } else {
